The journey details list gives a view the pieces of each row separately, but no single text that a screen reader can say for the whole row. A leg row has `titleAccessibility`, which covers only its title, and the setting-off and arrival rows have no spoken text. Give each row of the list a `rowAccessibility` text: one line with the row's title and place or subtitle, and, for a leg, its line name, scheduled departure, ridden stops and alerts where it has them. A place whose address repeats its name should be said once. Existing row values and the disruptions modal must stay as they are.

A view that draws the journey details gets maps of small values. For a leg, the title, the subtitle and `titleAccessibility` are separate entries, and `titleAccessibility` is only the accessibility title, or the visible title when there is none. The setting-off and arrival rows carry `title` and `subtitle` and no spoken counterpart. A view that wants to present a row as one accessible element has to assemble the sentence itself.

That assembly belongs here and not in the view. It needs to know which values are absent, that a subtitle may hold two lines, and that an alerts label exists even for a count of zero. Those rules are settled where the maps are built, so I add one more key, `rowAccessibility`, with the finished line. The maps are `QVariantMap`s, so a view that doesn't read the key is unaffected, and no signature changes.

I considered widening `titleAccessibility` to hold the full sentence. A view that already reads it probably attaches it to the title alone, and it would suddenly say the departure and the stops as well. Keeping `titleAccessibility` with its present value and adding a second key is the compatible choice. Its fallback moves into `spokenTitle`, so that the title entry and the full line begin with the same words.

The joining is done by `spokenText`. It splits every text at line breaks, trims the pieces, leaves out empty ones and joins the rest with a comma and a space. The split matters because a place's subtitle is its name and address with a newline between them, and a screen reader may run the two lines together without a pause.

`spokenText` also skips a piece that equals the one just before it. The subtitle of a place probably repeats the name when the address has the same text, which is harmless on screen but tiresome to hear. I compare only with the preceding piece and not with everything said so far. A loop service can board and end at the same stop, and a check against all earlier pieces would silently drop the last stop. With the stop count between the two names, the neighbour check keeps both.

For a setting-off row, take a place named "Home" with the address "1 Main St" and a departing time of "9:05am". Today the map has a title made from "journey_leave_at_from" and the subtitle "Home", newline, "1 Main St", and nothing that joins them. With the new code `rowAccessibility` is that title followed by ", Home, 1 Main St". If the address were also "Home", the subtitle would still show both lines, while the spoken line would end in a single "Home". A null place gives just the title, because the empty subtitle is skipped.

The leg line starts with the spoken title, then the route name when there is a route, then the subtitle when there is one. Putting the route name directly after the title lets the neighbour check drop it when both are the same text. When a title merely contains the route name, both are said. I accept that, because a substring test would wrongly drop a route called "1" from a title that contains "10".

For a leg whose inner type counts as public transport, the line goes on with the scheduled departure and the stops. I use `hasPublicTransportPresentation` on `leg.leg.type`, which is probably the same question the row asks before it shows those values, so a walking leg isn't given a departure nobody sees. The wording of the departure is the one the disruptions modal already uses: the `scheduled_at` text, a space and the time. I move it into `scheduledDeparture` and call it from both places, so the modal's subtitle comes out as before, including the route name on its own line above it.

The stops are said as the collapsed list shows them: the first name, the count of stops ridden and the last name. The count text comes from "ride_stops" with the number of stops minus one, so I put that subtraction into `rideStopsLabel`, and `stopRows` uses it for its button as well. With a single stop only its name is said, since a ride of zero stops tells the listener nothing. With no stops this part is absent. The middle stops stay out of the line, because a long tram leg would become unbearable to listen to.

Alerts come last, and only when the leg has disruptions. `disruptionLabel` gives a text for zero too, and a spoken "(0)" on every undisturbed leg would be noise. When there are some, the line ends in the same label that `presentDisruptions` reports to analytics, so two disruptions are said with "(2)".

As a full example, take a tram leg titled "Tram" without an accessibility title, on route "96", with the subtitle "towards the beach", five stops from "A" to "E" and two disruptions. At present its `titleAccessibility` is "Tram", and no entry says more in one text. Under the new lines `titleAccessibility` is still "Tram", and `rowAccessibility` is "Tram, 96, towards the beach", then the scheduled departure, "A", the ride text for 4, "E" and the alerts label ending in "(2)", all separated by commas.

The setting-off and arrival rows are filled by two nearly identical runs of assignments, and both would need the same new entry. I build them through one helper, `endRow`, instead. They differ in the icon, title and place, and in three flags that all follow from which end it is: `isFirst` is true only for setting off, while `isLast` and `iconIsRed` are true only for arriving. The neutral `systemGray3` pair moves into the helper, because nothing in these two blocks uses it for anything but an end row. The entries and their values are otherwise those of today.

I also thought about adding `item.arrivingTime` to the arrival row's line. The visible row says only the `arrive` text and the place, and the spoken line should match what a sighted user reads, so I leave the time out. The separator is a plain ", " in every language. `QLocale::createSeparatedList` would put an "and" before the last piece, which reads badly between a stop and an alerts label.

Tests should pin the joined line for an end row with a separate address, with an address equal to the name, and with no place. For legs they should cover a walking leg with steps, where neither departure nor stops may appear, a ride with five stops, a ride with one stop, and a ride that begins and ends at the same stop. A leg without disruptions should have no alerts label in its line. The existing entries of both end rows and the subtitle of the modal deserve a check too, since their construction moves into helpers.

@@ -1,9 +1,10 @@
 /*
  * Flattens a journey into maps that a view can draw: a setting-off row, one row per leg of the
  * chain in order, and an arrival row. Leg rows carry their chain position and their stop names, so
- * that the view can later ask for the expanded stops or the leg's disruptions. The stop rows are
- * built separately by stopRows, and presentDisruptions opens the alerts of a leg and reports the
- * tap. The functions keep no state between calls.
+ * that the view can later ask for the expanded stops or the leg's disruptions. Each of these rows
+ * also has a rowAccessibility text, the one line a screen reader says for the whole row. The stop
+ * rows are built separately by stopRows, and presentDisruptions opens the alerts of a leg and
+ * reports the tap. The functions keep no state between calls.
  */
 #include "journeys/journey_details_list.h"
 
@@ -16,6 +17,9 @@
 #include "kit/system_color.h"
 #include "stops/disruption_alerts.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace journeys {
 
 namespace {
@@ -34,6 +38,89 @@
 {
     return kit::LumraDateFormatters::Output::timeOut(leg.leg.departingTime.date,
                                                      leg.leg.departingTime.timeZone, deviceLocale);
+}
+
+QString scheduledDeparture(const model::JourneyTripChainLegItem& leg, const QLocale& deviceLocale)
+{
+    return kit::LocalizedString::Departure::scheduled_at() + QLatin1Char(' ') +
+           departureTime(leg, deviceLocale);
+}
+
+// The count leaves out the boarding stop: five stops give 4.
+QString rideStopsLabel(qsizetype stopCount)
+{
+    return kit::LocalizedString::countFormat(QStringLiteral("ride_stops"), stopCount - 1);
+}
+
+// Falls back from the accessibility title to the visible title, then to an empty string.
+QString spokenTitle(const model::JourneyTripChainLegItem& leg)
+{
+    return leg.accessibilityTitle.value_or(leg.title.value_or(QString()));
+}
+
+// Joins the lines of the texts into one line, with a comma for a pause. A line equal to the one
+// just before it is said once, as when a place's address repeats its name. Only neighbours are
+// compared: a loop service may end at the stop where it began, and both are to be said.
+QString spokenText(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString part = line.trimmed();
+            if (part.isEmpty() || (!parts.isEmpty() && parts.last() == part))
+                continue;
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Says the stops as the collapsed stop rows show them: first, count, last. A single stop goes
+// without the count, which would be zero.
+QString spokenLeg(const model::JourneyTripChainLegItem& leg, const QLocale& deviceLocale)
+{
+    QStringList texts;
+    texts.append(spokenTitle(leg));
+    if (leg.route)
+        texts.append(leg.route->name);
+    if (leg.subtitle)
+        texts.append(*leg.subtitle);
+    if (hasPublicTransportPresentation(leg.leg.type)) {
+        texts.append(scheduledDeparture(leg, deviceLocale));
+        const QList<model::JourneyLegSteps>& steps = leg.leg.steps;
+        if (!steps.isEmpty())
+            texts.append(steps.first().name);
+        if (steps.size() >= 2) {
+            texts.append(rideStopsLabel(steps.size()));
+            texts.append(steps.last().name);
+        }
+    }
+    if (!leg.disruptions.isEmpty())
+        texts.append(JourneyDetailsList::disruptionLabel(leg.disruptions.size()));
+    return spokenText(texts);
+}
+
+// The setting-off row (isFirst) or the arrival row.
+QVariantMap endRow(bool isFirst, const QUrl& icon, const QString& title,
+                   const std::shared_ptr<const model::LocationSearchResult>& place)
+{
+    // These rows belong to no leg, so their route line takes this neutral grey in place of a
+    // transport colour.
+    const kit::DynamicColor noLeg = kit::SystemColor::systemGray3();
+    const QString subtitle = JourneyDetailsList::subtitle(place);
+
+    QVariantMap row;
+    row[QStringLiteral("isFirst")] = isFirst;
+    row[QStringLiteral("isLast")] = !isFirst;
+    row[QStringLiteral("icon")] = icon;
+    row[QStringLiteral("iconIsRed")] = !isFirst;
+    row[QStringLiteral("title")] = title;
+    row[QStringLiteral("subtitle")] = subtitle;
+    row[QStringLiteral("rowAccessibility")] = spokenText({title, subtitle});
+    row[QStringLiteral("routeLightColor")] = noLeg.light;
+    row[QStringLiteral("routeDarkColor")] = noLeg.dark;
+    return row;
 }
 
 QVariantMap stopRow(const QString& title, bool isFirst, bool isLast, bool isExpandButton)
@@ -69,11 +156,9 @@
     if (n == 0)
         return rows;
     rows.append(stopRow(steps.first().name, true, false, false));
-    // The count leaves out the boarding stop: five stops give 4. Collapsed, those five make three
-    // rows (first, button, last); expanded, the three middle stops go between button and last,
-    // making six.
-    rows.append(
-        stopRow(kit::LocalizedString::countFormat(QStringLiteral("ride_stops"), n - 1), false, false, true));
+    // Collapsed, five stops make three rows (first, button, last); expanded, the three middle stops
+    // go between button and last, making six.
+    rows.append(stopRow(rideStopsLabel(n), false, false, true));
     if (n > 2 && expanded) {
         for (qsizetype i = 1; i < n - 1; ++i)
             rows.append(stopRow(steps.at(i).name, false, false, false));
@@ -87,21 +172,9 @@
 QVariantList JourneyDetailsList::rows(const model::JourneyDetailItem& item, const QLocale& deviceLocale)
 {
     QVariantList rows;
-    // The setting-off and arrival rows belong to no leg, so their route line takes this neutral
-    // grey in place of a transport colour.
-    const kit::DynamicColor noLeg = kit::SystemColor::systemGray3();
-
-    QVariantMap first;
-    first[QStringLiteral("isFirst")] = true;
-    first[QStringLiteral("isLast")] = false;
-    first[QStringLiteral("icon")] = kit::LumraImage::Journey::from_icon().url();
-    first[QStringLiteral("iconIsRed")] = false;
-    first[QStringLiteral("title")] =
+    const QString leaving =
         kit::LocalizedString::format(QStringLiteral("journey_leave_at_from"), {item.departingTime});
-    first[QStringLiteral("subtitle")] = subtitle(item.fromDestination);
-    first[QStringLiteral("routeLightColor")] = noLeg.light;
-    first[QStringLiteral("routeDarkColor")] = noLeg.dark;
-    rows.append(first);
+    rows.append(endRow(true, kit::LumraImage::Journey::from_icon().url(), leaving, item.fromDestination));
 
     qsizetype index = 0;
     for (const model::JourneyTripChainLegItem& leg : item.journeyTripChain) {
@@ -118,9 +191,9 @@
         // can tell the two apart.
         row[QStringLiteral("title")] = leg.title ? QVariant(*leg.title) : QVariant();
         row[QStringLiteral("subtitle")] = leg.subtitle ? QVariant(*leg.subtitle) : QVariant();
-        // Falls back from the accessibility title to the visible title, then to an empty string.
-        row[QStringLiteral("titleAccessibility")] =
-            leg.accessibilityTitle.value_or(leg.title.value_or(QString()));
+        // The first is for the title alone, the second for a view that reads the row as one element.
+        row[QStringLiteral("titleAccessibility")] = spokenTitle(leg);
+        row[QStringLiteral("rowAccessibility")] = spokenLeg(leg, deviceLocale);
         row[QStringLiteral("showsCapsule")] = leg.route.has_value();
         // A route brings a single colour, used for both light and dark appearance; without one,
         // the transport type supplies a separate colour for each.
@@ -155,16 +228,8 @@
         rows.append(row);
     }
 
-    QVariantMap last;
-    last[QStringLiteral("isFirst")] = false;
-    last[QStringLiteral("isLast")] = true;
-    last[QStringLiteral("icon")] = kit::LumraImage::Journey::to_icon().url();
-    last[QStringLiteral("iconIsRed")] = true;
-    last[QStringLiteral("title")] = kit::LocalizedString::Journey::arrive();
-    last[QStringLiteral("subtitle")] = subtitle(item.toDestination);
-    last[QStringLiteral("routeLightColor")] = noLeg.light;
-    last[QStringLiteral("routeDarkColor")] = noLeg.dark;
-    rows.append(last);
+    rows.append(endRow(false, kit::LumraImage::Journey::to_icon().url(),
+                       kit::LocalizedString::Journey::arrive(), item.toDestination));
     return rows;
 }
 
@@ -172,13 +237,12 @@
                                             const stops::DisruptionAlerts& disruptions,
                                             backend::AnalyticsUseCase& analytics, const QLocale& deviceLocale)
 {
-    const QString time = departureTime(leg, deviceLocale);
     QString subtitle;
     // A route name goes on a line of its own above the scheduled time; without a route the time
     // line stands alone.
     if (leg.route)
         subtitle = leg.route->name + QLatin1Char('\n');
-    subtitle += kit::LocalizedString::Departure::scheduled_at() + QLatin1Char(' ') + time;
+    subtitle += scheduledDeparture(leg, deviceLocale);
     disruptions.present(kit::LocalizedString::Disruptions::alerts(), subtitle, leg.disruptions);
     // Reports the same label as the leg row shows, so the text is localized and two disruptions
     // end in "(2)".
